The tests for the text encoding and the checksum check only a few chosen inputs. Parts of the alphabet, such as 'a' and 'Z', are not tested, foreign characters are tried in few places, and only one too-small buffer size is tried per direction. A fault elsewhere in a table or bounds check would go unnoticed. Please cover the whole alphabet in both directions, foreign bytes at any position of a block's text, left-over bits in short endings, every too-small buffer size for a block, and the checksum over all byte values, however the data is cut in two.

The tests for the text encoding and the checksum are made of single examples. Each example is right, but each one fixes a single point of something that is defined over a range. In BuffersMustHoldTheResult, for instance, encode is refused at size 32 and accepted at size 33, and decode is refused at size 23 and accepted at size 24. No size below those two refusals is tried.

The alphabet has the same kind of gap. The two known blocks leave out a good part of it, and 'a' and 'Z' are among the characters that never appear. If the library uses a lookup table, as is probable, one wrong entry for such a character would pass. This matters because a block that is encoded and decoded with the same wrong table still comes back intact, and only a comparison with the expected text exposes the fault.

I could add more rows of consecutive bytes to the known answers. That would reach more characters, but a reader would have to work out which characters are still missing, and in which of the four positions of a group. I prefer a construction whose coverage is obvious: a block in which every 6-bit value is the same, so that its text is one character repeated 32 times. Going through the 64 values then covers each character in each position.

For v = 1, the three-byte group is 04 10 41 and the expected text is 32 times 'B'. For v = 26, the group is 69 A6 9A and the expected text is 32 times 'a'. The known answers check neither of these today. In the new test, both EncodeText and DecodeText must agree with that text, so a mistake shared by the two directions cannot cancel out.

The test needs the alphabet written down once, as a string whose index is the 6-bit value. I make it a std::string_view, because that type knows its length. Searching it for the zero byte finds nothing, whereas std::strchr would find the terminator and treat that byte as part of the alphabet. This matters for the refusal sweep, where the zero byte has to count as foreign.

The refusal cases place their foreign characters near the end of the text or, for the space, in the middle. A decoder that handles the first characters in larger groups could check them differently from the last ones. I therefore take the good text and replace one character at a time with each of the 192 byte values outside the alphabet, at each of the 32 positions. The length stays at 32, so it cannot be the cause of a refusal. Each attempt also starts with a non-empty vector, as the existing loop does, so that the clearing is checked again.

Putting '=' at the first position shows the difference. At present no case tries that, so a decoder that treated '=' there as a zero value would go unnoticed. With the sweep, DecodeText has to return false and leave the vector empty. The failure message gives the byte as a number together with the position, because many of these bytes cannot be printed.

Left-over bits deserve their own sweep. An ending of two characters carries 12 bits, of which 4 belong to no byte, and an ending of three characters carries 18 bits, of which 2 belong to no byte. "AR" and "AAB" are already refused, but each of them sets only the lowest of those bits. A decoder that tested that bit alone would refuse both and still accept "AS", where the stray bit is the next one up.

So I try all 64 values as the last character of both endings. After "A", a character is valid only when its value is a multiple of 16, and the byte is that value divided by 16. "AQ" has the value 16 and gives the byte 1, while "AS" has the value 18 and must be refused. After "AA", the value must be a multiple of 4, so "AAE" gives the bytes 0 and 1. When the text is refused, the expected vector is simply empty, so one comparison serves both outcomes.

In the buffer test, I replace the single refused sizes with loops. Encoding must return 0 for each size from 0 to 32, and decoding must return 0 for each size from 0 to 23. The calls that succeed, at 33 and 24, stay as they are. The decoder's count has to be set back to 99 before each attempt. Otherwise, only the first attempt would prove that the count is reset, and the rest would find the 0 left by the one before.

Size 0 is the most interesting of these. An early return for an empty buffer could easily skip the reset of the count, and the present call with size 23 would not reveal that. What the loops check is the return value and the count. They do not check whether a refused call wrote something into the buffer, and I do not claim that, since the library's interface makes no promise about it.

For the checksum, the known answer uses nine ASCII digits with one cut after the fourth. That touches few byte values and no long run, while an implementation may well process long input in wider steps. Here I cannot write the expected values down as neatly as for the alphabet, so I compute them with a CRC-32 that works bit by bit. A list of constants for hundreds of prefixes would be harder to review than these few lines, which use the usual reflected polynomial 0xEDB88320.

The data is 300 bytes, each computed as i * 37 + 11 modulo 256. Because 37 is odd, the first 256 bytes contain every byte value exactly once. For each cut from 0 to 300, the first part must match the reference for that length, and continuing with the second part must give the reference for all 300 bytes. The cuts at 0 and 300 include an empty part, and at 300 the empty part continues from a value that is already computed and must leave it alone.

The digest stays out of this. Its expected values were computed elsewhere, and I have no equally small way to derive more of them here. The rest relies on contracts that the binding already states: ordinal 64 returns 0 for malformed text or a small buffer, and ordinal 15 continues from the caller's value. The comment at the top of the file speaks only of known answers, so it also has to say that the text encoding and the checksum are swept over ranges. The number of calls stays in the thousands and the inputs are tiny, so the extra running time should probably be negligible.

@@ -1,6 +1,8 @@
 // Known answers of the digest, the text encoding and the checksum, reached through the
 // ordinal table as the program binds them. The digest values were computed independently
 // (Python hashlib.pbkdf2_hmac with the same salt and iteration count).
+// The text encoding and the checksum are also swept over ranges of input: the whole alphabet,
+// foreign bytes in each position, the buffer sizes that are too small, each cut of the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,20 @@
         s += "0123456789abcdef"[b & 15];
     }
     return s;
+}
+
+// The alphabet of the text encoding: a character's index is the 6 bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// CRC-32 one bit at a time, without a table, so that it can be checked by reading it.
+uint32_t ReferenceChecksum(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(MorlinDigest, KnownAnswers) {
@@ -69,6 +85,43 @@
         std::vector<uint8_t> decoded;
         ASSERT_TRUE(morlin::DecodeText(c.text, decoded)) << c.text;
         EXPECT_EQ(decoded, std::vector<uint8_t>(block.begin(), block.end()));
+    }
+}
+
+// The blocks above leave out a good part of the alphabet, 'a' and 'Z' among them. Here all 6-bit
+// values of a block are the same, so its text is one character 32 times, and each character comes
+// up in each of the four positions of a group.
+TEST(MorlinText, UsesTheWholeAlphabetInEachPosition) {
+    for (uint32_t v = 0; v < kAlphabet.size(); ++v) {
+        SCOPED_TRACE(v);
+        const uint32_t group = (v << 18) | (v << 12) | (v << 6) | v;  // three bytes
+        std::array<uint8_t, 24> block;
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<uint8_t>(group >> (16 - 8 * (i % 3)));
+        const std::string text(32, kAlphabet[v]);
+        EXPECT_EQ(morlin::EncodeText(block), text);
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(morlin::DecodeText(text, decoded));
+        EXPECT_EQ(decoded, std::vector<uint8_t>(block.begin(), block.end()));
+    }
+}
+
+// The last of two characters has 4 bits that belong to no byte, the last of three has 2. "AR" and
+// "AAB" below set only the lowest of them; here each value is tried, and only zero bits may pass.
+TEST(MorlinText, LeftOverBitsMustBeZero) {
+    for (uint32_t v = 0; v < kAlphabet.size(); ++v) {
+        std::vector<uint8_t> decoded;
+        std::vector<uint8_t> expected;  // stays empty when the text is to be refused
+        const std::string two{'A', kAlphabet[v]};
+        if (v % 16 == 0) expected = {static_cast<uint8_t>(v >> 4)};
+        EXPECT_EQ(morlin::DecodeText(two, decoded), v % 16 == 0) << two;
+        EXPECT_EQ(decoded, expected) << two;
+
+        expected.clear();
+        const std::string three{'A', 'A', kAlphabet[v]};
+        if (v % 4 == 0) expected = {0, static_cast<uint8_t>(v >> 2)};
+        EXPECT_EQ(morlin::DecodeText(three, decoded), v % 4 == 0) << three;
+        EXPECT_EQ(decoded, expected) << three;
     }
 }
 
@@ -96,6 +149,18 @@
         EXPECT_FALSE(morlin::DecodeText(text, decoded)) << text;
         EXPECT_TRUE(decoded.empty());
     }
+    // The cases above have their foreign characters near the end or, for the space, in the middle.
+    // Here each byte value outside the alphabet replaces each character of the good text in turn.
+    for (int c = 0; c < 256; ++c) {
+        if (kAlphabet.find(static_cast<char>(c)) != std::string_view::npos) continue;
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = static_cast<char>(c);
+            std::vector<uint8_t> decoded{1};
+            EXPECT_FALSE(morlin::DecodeText(text, decoded)) << "byte " << c << " at " << at;
+            EXPECT_TRUE(decoded.empty()) << "byte " << c << " at " << at;
+        }
+    }
     // One byte takes two characters and no padding, so a length that is no multiple of 4 can still
     // be valid.
     std::vector<uint8_t> decoded;
@@ -112,14 +177,19 @@
     // the text needs 33.
     uint8_t block[24] = {};
     char text[33];
-    EXPECT_EQ(encode(block, 24, text, 32), 0);  // no room for the terminator
+    // The last size refused, 32, has room for the characters but not for the terminator.
+    for (uint32_t size = 0; size <= 32; ++size)
+        EXPECT_EQ(encode(block, 24, text, size), 0) << "size " << size;
     ASSERT_EQ(encode(block, 24, text, 33), 1);
     EXPECT_EQ(std::string(text), std::string(32, 'A'));
     uint8_t out[24];
-    // A non-zero start shows that the failing call resets the count instead of leaving it alone.
-    uint32_t count = 99;
-    EXPECT_EQ(decode(text, 32, out, 23, &count), 0);
-    EXPECT_EQ(count, 0u);
+    uint32_t count = 0;
+    // A non-zero start shows that each failing call resets the count instead of leaving it alone.
+    for (uint32_t size = 0; size < 24; ++size) {
+        count = 99;
+        EXPECT_EQ(decode(text, 32, out, size, &count), 0) << "size " << size;
+        EXPECT_EQ(count, 0u) << "size " << size;
+    }
     EXPECT_EQ(decode(text, 32, out, 24, &count), 1);
     EXPECT_EQ(count, 24u);
 }
@@ -140,6 +210,23 @@
     uint32_t empty = 0;
     ASSERT_TRUE(morlin::Checksum(nullptr, 0, empty));
     EXPECT_EQ(empty, 0u);
+}
+
+// The known answer covers nine ASCII digits and one cut after the fourth. These 300 bytes hold
+// every byte value (37 is odd, so the first 256 all differ) and are cut at each position, the two
+// ends included, where one of the parts is empty.
+TEST(MorlinChecksum, MatchesTheReferenceAtEachCut) {
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    const uint32_t whole = ReferenceChecksum(bytes.data(), bytes.size());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        uint32_t value = 0;
+        ASSERT_TRUE(morlin::Checksum(bytes.data(), cut, value));
+        EXPECT_EQ(value, ReferenceChecksum(bytes.data(), cut));
+        ASSERT_TRUE(morlin::Checksum(bytes.data() + cut, bytes.size() - cut, value));
+        EXPECT_EQ(value, whole);
+    }
 }
 
 TEST(MorlinChecksum, RefusesWrongSizeAndMissingInput) {
